The device list tests build only input lists, although the input and output lists share their base class. Nothing here checks that output devices are numbered with the mapper first, that duplicate output names are ranked, or that saved output selections are restored. It is also unchecked that the setup box picks an enabled hardware port before an enabled mapper or synth, which is a rule only outputs have. Please cover outputs for these cases, for the empty list, for a selected box index that no longer fits, and for opening and closing, so that a change to the shared code cannot break outputs unnoticed.

The helper that prepares the device list tests ends by calling Install(table) and assigning In. The last ports it adds go to table.Inputs, and no output list is created there. A test that starts from this helper can therefore say nothing about outputs, even though the behaviour it checks mostly belongs to the base class both directions share.

That gap matters because the two directions are not identical. TMidiOutDeviceList overrides MostSuitableDeviceIndex: it prefers an enabled port, then any enabled device, then index 0, and gives -1 for an empty list. The shared setup box function selects whatever that virtual function returns, so an input list alone cannot show whether the box follows the override.

The plan is to give the test class a second helper, InstallOutputs, and to place an output case next to the input case it mirrors. The helper builds a mapper, a device named Synth, and then Port A, Port B and Port A again. The mapper gets MidiTechMapper and the synth gets MidiTechSoftwareSynth, because the default technology of a virtual device is MidiTechPort and both would otherwise count as hardware ports.

I considered making the existing helper fill both directions at once. The difficulty is the removal test, which resets In and then installs a second table. The fixture requires lists made over the previous table to be gone before the next install, so an output list created on the side would break that rule in a test that has no interest in outputs. A separate helper keeps the existing tests exactly as they are.

A typed test suite running the same bodies over both list classes was the other option. The tables differ by the synth, so the expected indices differ as well, and the port preference has no input counterpart. Separate cases with literal expectations are easier to read and fail with clearer messages.

The first output case fixes the numbering. With the full table the list has five devices, index 0 is the mapper, and index i holds the device with ID i-1 for i from 1 to 4. The case also checks IsPort for every index, since the later preference test only means something if the mapper and the synth really are not ports. Indices 5 and -1 must give nullptr.

The ranking case shows that the position in the list and the rank among equal names are independent. The two Port A devices sit at indices 2 and 4 and read "0/Port A" and "1/Port A". After the first one is left out, the table is mapper, Synth, Port B, Port A, so "0/Port A" resolves to index 3 and "1/Port A" to -1. The case resets Out before the second install, as the fixture asks.

For the saved selection I enable the synth and both Port A devices. The text is then "7:0/Synth8:0/Port A8:1/Port A". Including the synth is deliberate: its indexed name has 7 characters while the port names have 8, so reading the text back only works if each length prefix is respected. The flags are set to the opposite values before the text is applied, which proves that restoring also disables devices.

The preference case is the most important one. Take the flags true, true, false, true, false, which enable the mapper, the synth and Port B. FirstEnabledDeviceIndex gives 0, and the general rule of taking the first enabled device would put the mapper in the box. The output list must answer 3, and the box must select item 3 and return that device.

Two further rows complete the order. With only the synth enabled both functions answer 1, because no port is available. With nothing enabled the first enabled index is -1 and the most suitable index falls back to 0. I enable at most one port in each row, so the expectation never depends on which of several enabled ports is chosen.

The box refresh has an edge that suits the shrinking output table. With five devices, a selected index of 4 is kept. After the list is rebuilt with four devices, index 4 is past the end, and UpdateDeviceComboBox is documented to give -1 in that case. The items must also shrink to four, so that no stale entry remains.

The empty list test installs an empty table and already checks the input side. The same table can serve an output list, so I extend that test instead of installing again. Today its last check only confirms that items is still empty. For the output half I put a leftover text into items first, so the check shows that the old contents are cleared, and I set the index to 5 so that the reset to -1 can be seen.

The last case enables the two Port A outputs, opens them with a null receiver and checks DeviceOpen for each index. Only indices 2 and 4 may be open. Reported must stay empty, because a failing device goes to the exception handler rather than raising to the caller, and the test should show the cause if an open fails. After CloseDevices no index may be open.

Everything here needs only the headers that the fixture brings in, so no include changes. The opening comment speaks of the device lists in general, and I name both directions there so that a reader knows outputs belong here too. The new expectations rest on the documented contract of the lists and on the formats the input cases already use, so no program code should have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the machine clock, the MIDI timer range check, the transfer counters, the device
- * naming helpers, the device lists over the virtual backend, pipe name recognition and reading
+ * naming helpers, input and output device lists over the virtual backend, pipe names and reading
  * loopback port names. Tests that swap the backend with SetMidiServices put the previous one back
  * themselves, while fixture tests leave that to TMidiDeviceFixture::TearDown. TimerWindow, the
  * windir environment variable and the loaded loopback names are process-wide, so each test that
@@ -338,6 +338,25 @@
     Install(table);
     In = std::make_unique<TMidiInDeviceList>();
   }
+
+  // Mapper, then devices: 1 Synth, which is no hardware port, 2 Port A, 3 Port B, 4 Port A.
+  void InstallOutputs(bool AWithFirstPortA = true)
+  {
+    TVirtualMidiDeviceTable table;
+    TVirtualMidiDevice mapper = VirtualPort(QStringLiteral("MIDI Mapper"));
+    mapper.Mapper = true;
+    mapper.Technology = MidiTechMapper;
+    table.Outputs.push_back(mapper);
+    TVirtualMidiDevice synth = VirtualPort(QStringLiteral("Synth"));
+    synth.Technology = MidiTechSoftwareSynth;
+    table.Outputs.push_back(synth);
+    if (AWithFirstPortA)
+      table.Outputs.push_back(VirtualPort(QStringLiteral("Port A")));
+    table.Outputs.push_back(VirtualPort(QStringLiteral("Port B")));
+    table.Outputs.push_back(VirtualPort(QStringLiteral("Port A")));
+    Install(table);
+    Out = std::make_unique<TMidiOutDeviceList>();
+  }
 };
 
 TEST_F(MidiDeviceList, MapperComesFirstThenThePorts)
@@ -353,6 +372,23 @@
   }
   EXPECT_EQ(In->DeviceIndexToDevice(4), nullptr);
   EXPECT_EQ(In->DeviceIndexToDevice(-1), nullptr);
+}
+
+TEST_F(MidiDeviceList, OutputMapperComesFirstThenTheDevices)
+{
+  InstallOutputs();
+  // Index 0 is the mapper, and device index i holds the output with ID i-1. Only indices 2 to 4
+  // are hardware ports.
+  ASSERT_EQ(Out->Count(), 5);
+  EXPECT_TRUE(Out->DeviceIndexToDevice(0)->IsMapper());
+  EXPECT_FALSE(Out->DeviceIndexToDevice(0)->IsPort());
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(Out->DeviceIndexToDevice(i)->ID(), uint32_t(i - 1));
+    EXPECT_EQ(Out->DeviceIndexToDevice(i)->DeviceIndex(), i);
+    EXPECT_EQ(Out->DeviceIndexToDevice(i)->IsPort(), i >= 2) << i;
+  }
+  EXPECT_EQ(Out->DeviceIndexToDevice(5), nullptr);
+  EXPECT_EQ(Out->DeviceIndexToDevice(-1), nullptr);
 }
 
 TEST_F(MidiDeviceList, DuplicateNamesAreRankedAndSurviveRemovalOfTheFirst)
@@ -377,6 +413,22 @@
   EXPECT_EQ(In->IndexedNameToDevice({1, QStringLiteral("Port A")}), nullptr);
 }
 
+TEST_F(MidiDeviceList, OutputNamesAreRankedAndSurviveRemovalOfTheFirst)
+{
+  InstallOutputs();
+  // The mapper and the synth shift the device indices of the ports but not their ranks.
+  EXPECT_EQ(Out->DeviceIndexToIndexedStr(1).toStdString(), "0/Synth");
+  EXPECT_EQ(Out->DeviceIndexToIndexedStr(2).toStdString(), "0/Port A");
+  EXPECT_EQ(Out->DeviceIndexToIndexedStr(4).toStdString(), "1/Port A");
+  EXPECT_EQ(Out->DeviceIndexToIndexedStr(5).toStdString(), "");
+  EXPECT_EQ(Out->IndexedStrToDeviceIndex(QStringLiteral("1/Port A")), 4);
+
+  Out.reset();
+  InstallOutputs(false); // the first Port A is gone
+  EXPECT_EQ(Out->IndexedStrToDeviceIndex(QStringLiteral("1/Port A")), -1);
+  EXPECT_EQ(Out->IndexedStrToDeviceIndex(QStringLiteral("0/Port A")), 3);
+}
+
 TEST_F(MidiDeviceList, IndexedStrLookups)
 {
   InstallPorts();
@@ -407,6 +459,19 @@
   EXPECT_EQ(In->EnabledDeviceNames(), names);
 }
 
+TEST_F(MidiDeviceList, OutputEnabledDeviceNamesRoundTrip)
+{
+  InstallOutputs();
+  Out->SetDevicesEnabled({false, true, true, false, true});
+  const QString names = Out->EnabledDeviceNames();
+  // "0/Synth" has 7 characters, so the length prefixes in this text differ.
+  EXPECT_EQ(names.toStdString(), "7:0/Synth8:0/Port A8:1/Port A");
+
+  Out->SetDevicesEnabled({true, false, false, true, false});
+  Out->SetEnabledDeviceNames(names);
+  EXPECT_EQ(Out->DevicesEnabled(), (std::vector<bool>{false, true, true, false, true}));
+}
+
 TEST_F(MidiDeviceList, EnabledDeviceNamesSkipsUnknownAndEmptyDisablesAll)
 {
   InstallPorts();
@@ -470,6 +535,47 @@
   EXPECT_EQ(items[3].toStdString(), "DISABLED Port A");
 }
 
+TEST_F(MidiDeviceList, MostSuitableOutputPrefersAnEnabledPort)
+{
+  InstallOutputs();
+  const struct {
+    std::vector<bool> Enabled;
+    int FirstEnabled;
+    int MostSuitable;
+  } cases[] = {
+      {{true, true, false, true, false}, 0, 3},   // the port wins over the mapper and the synth
+      {{false, true, false, false, false}, 1, 1}, // no port is enabled, so the synth is taken
+      {{false, false, false, false, false}, -1, 0},
+  };
+  // The device box follows the output list's own choice, not the first enabled device.
+  for (const auto& c : cases) {
+    Out->SetDevicesEnabled(c.Enabled);
+    EXPECT_EQ(Out->FirstEnabledDeviceIndex(), c.FirstEnabled);
+    EXPECT_EQ(Out->MostSuitableDeviceIndex(), c.MostSuitable);
+    QStringList items;
+    int itemIndex = -1;
+    EXPECT_EQ(Out->MostSuitableSetupComboBoxAndDevice(items, itemIndex), Out->DeviceIndexToDevice(c.MostSuitable));
+    EXPECT_EQ(itemIndex, c.MostSuitable);
+  }
+}
+
+TEST_F(MidiDeviceList, OutputDeviceBoxDropsAnIndexThatNoLongerFits)
+{
+  InstallOutputs();
+  QStringList items;
+  int itemIndex = 4;
+  Out->UpdateDeviceComboBox(items, itemIndex);
+  EXPECT_EQ(itemIndex, 4);
+  EXPECT_EQ(items.size(), 5);
+
+  Out.reset();
+  // Only indices 0 to 3 remain, so the selection is lost.
+  InstallOutputs(false);
+  Out->UpdateDeviceComboBox(items, itemIndex);
+  EXPECT_EQ(itemIndex, -1);
+  EXPECT_EQ(items.size(), 4);
+}
+
 TEST_F(MidiDeviceList, EmptyListHasNoSuitableDevice)
 {
   Install({});
@@ -482,6 +588,30 @@
   EXPECT_EQ(In->MostSuitableSetupComboBoxAndDevice(items, itemIndex), nullptr);
   EXPECT_EQ(itemIndex, -1);
   EXPECT_TRUE(items.isEmpty());
+
+  // The same holds for outputs, and items left from before are cleared.
+  Out = std::make_unique<TMidiOutDeviceList>();
+  EXPECT_EQ(Out->Count(), 0);
+  EXPECT_EQ(Out->MostSuitableDeviceIndex(), -1);
+  items = QStringList{QStringLiteral("old")};
+  itemIndex = 5;
+  EXPECT_EQ(Out->MostSuitableSetupComboBoxAndDevice(items, itemIndex), nullptr);
+  EXPECT_EQ(itemIndex, -1);
+  EXPECT_TRUE(items.isEmpty());
+}
+
+TEST_F(MidiDeviceList, EnabledOutputsOpenAndClose)
+{
+  InstallOutputs();
+  Out->SetDevicesEnabled({false, false, true, false, true});
+  Out->OpenEnabledDevices(nullptr);
+  // A device that fails to open would be reported to the exception handler.
+  EXPECT_TRUE(Reported.isEmpty());
+  for (int i = 0; i < Out->Count(); ++i)
+    EXPECT_EQ(Out->DeviceOpen(i), i == 2 || i == 4) << i;
+  Out->CloseDevices();
+  for (int i = 0; i < Out->Count(); ++i)
+    EXPECT_FALSE(Out->DeviceOpen(i)) << i;
 }
 
 // ---------------------------------------------------------------- pipes
